The numerator and denominator lines of a fraction are laid out separately, on the worksheet and in the answer key, although their fields must stand in the same columns. On the worksheet this already needs a second set of start columns with an unused entry, and a special rule for the first problem, which ignores that problem's pad. Each pair of lines should follow one layout, with the first problem treated like the other two. For tables with the usual pads, the printed worksheet and the key on the screen must stay exactly as they are.

A fraction takes a numerator line, a bar line and a denominator line, and it only reads as a fraction if the two number fields start in the same column. Today nothing in the code ties those two fields together. `PrintFractionRow` computes the numerator position from `kProblemColumns`, the label and `number_pad`, then computes the denominator position from other values that happen to reach the same column. `ShowFractionAnswerRow` also has two separate loops, one for `p.answer.numerator` and one for `p.answer.denominator`.

The worksheet denominators are the awkward part. For the second and third problems they start at `kDenominatorColumns`, one column before the label, and use `FractionNumberBlank`, which is one character longer than the label. The two offsets cancel. The first problem starts at column 1, so it cannot start one column earlier, and it gets its own `PrintItems` call with `Tab{i < 10 ? 2 : 1}` and no pad. The 0 in `kDenominatorColumns` is never read, because the loop over that array begins at 1.

Worked through for problem 1, the numerator line goes to column 1, prints the two characters of "1." and a pad of two spaces, so the field starts at column 5. The denominator line goes to column 2 and prints three spaces, which also leads to column 5. For problem 10 the numerator line prints "10." and one space of pad from column 1, again reaching column 5, while the denominator line prints four spaces from column 1. The results are right, but a reader has to redo this arithmetic to believe it.

The whole special case comes from using a blank that is one longer than the label. If the denominator line prints exactly as many spaces as the label has characters, it can start where the label starts, for every problem. Problem 1 then gives column 1, two spaces, two spaces of pad, field at column 5. Problem 10 gives column 1, three spaces, one space of pad, field at column 5. Problem 2 goes from 28 plus three plus two to 29 plus two plus two, which is column 33 in both cases.

So I want one function for a worksheet line of fields and one for a key line of fields, each told which number of the fraction to show. A pointer to member, `int16_t Fraction::*`, says that directly, and `p.first.*part` and `p.second.*part` then need no branch. The only real difference between the two lines is whether the label or its blank is printed, and a small helper, `LabelOrBlank`, decides that from the label text itself. The width of the blank can therefore never disagree with the width of the label.

I considered keeping the loops and merely correcting the unused entry in `kDenominatorColumns`, but the first problem would still need its conditional start. I also considered moving straight to absolute field columns and ignoring `number_pad`. That would make the pad in the table meaningless here and change what its contents do, so I prefer to keep printing it. Merging the worksheet and the key into a single function is tempting too, but the worksheet has a second fraction behind another `Tab` and the key does not, so a shared function would need a flag that only makes both cases harder to read.

The key has the same structure with a simpler form. Its label is `ProblemLabel(i + c) + " "`, and the denominators use `FractionNumberBlank`, which has the same length: three characters for problems 1 to 9 and four from 10 to 99. A blank taken from the label including its trailing space gives the same count. For problem 1 both fields start at column 6, before and after. The `EndLine` calls stay in the two public functions, so the three lines of a row remain easy to see there.

One behaviour does change in principle. The first problem's denominator ignores `number_pad` today, and it will use it like the others. With the usual pads, two spaces up to problem 9 and one from problem 10, the output is the same. With a different pad, say one space on problem 1, the numerator field starts at column 4 today while the denominator stays at column 5; afterwards both start at column 4. That is the better result, since the fraction stays together.

`FractionNumberBlank` keeps its signature and its result, since the tests call it directly. Its header comment mentions denominators as well as bars; the stated length still matches the key's denominators, though for the worksheet that wording becomes loose and could be tightened separately. The comment above the column constants has to change here, because the problems now start at the same columns on all lines of the row.

The risk is a shift of one column, so a test should compare whole lines, spaces included, for a row starting at problem 1 and a row starting at problem 10, on the printer and on the screen. These cover both label widths and both pads. A further worksheet case with an unusual pad on the first problem could pin down that its numerator and denominator move together.

@@ -8,14 +8,45 @@
 
 std::string Field(int16_t value) { return FormatField(kFractionField, Number(value)); }
 
-// Where the second and third problems of a worksheet row start (label and
-// bar lines), where their denominator lines start, and the column of each
-// problem's second fraction.
+// Where the problems of a worksheet row start, the same on its three lines,
+// and the column of each problem's second fraction.
 constexpr int kProblemColumns[] = {1, 29, 59};
-constexpr int kDenominatorColumns[] = {0, 28, 58};  // the first is set by the problem number
 constexpr int kSecondFractionColumns[] = {13, 41, 71};
 // The three answers of a key row.
 constexpr int kAnswerColumns[] = {1, 30, 61};
+
+// The number of a fraction that a line shows: its numerator or denominator.
+using FractionPart = int16_t Fraction::*;
+
+// What stands before a problem's pad: the label on the numerator line, as
+// many spaces on the denominator line, so that the fields line up.
+std::string LabelOrBlank(const std::string& label, FractionPart part) {
+  return part == &Fraction::numerator ? label : std::string(label.size(), ' ');
+}
+
+// One part of both fractions of problems i to i + 2, on a worksheet line.
+void PrintProblemFields(Printer& printer, const FractionProblemTable& table, FractionPart part,
+                        int i) {
+  for (int c = 0; c < 3; ++c) {
+    const FractionProblem& p = table[i + c];
+    PrintItems(printer,
+               {Tab{kProblemColumns[c]}, LabelOrBlank(ProblemLabel(i + c), part), p.number_pad,
+                Field(p.first.*part), Tab{kSecondFractionColumns[c]}, Field(p.second.*part)},
+               kKeepLine);
+  }
+}
+
+// One part of the answers of problems i to i + 2, on a key line.
+void ShowAnswerFields(ScreenModel& screen, const FractionProblemTable& table, FractionPart part,
+                      int i) {
+  for (int c = 0; c < 3; ++c) {
+    const FractionProblem& p = table[i + c];
+    PrintItems(screen,
+               {Tab{kAnswerColumns[c]}, LabelOrBlank(ProblemLabel(i + c) + " ", part),
+                p.number_pad, Field(p.answer.*part)},
+               kKeepLine);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +60,7 @@
 
 void PrintFractionRow(Printer& printer, const FractionProblemTable& table, std::string_view bar,
                       std::string_view sign, int i) {
-  for (int c = 0; c < 3; ++c) {
-    const FractionProblem& p = table[i + c];
-    PrintItems(
-        printer,
-        {Tab{kProblemColumns[c]}, ProblemLabel(i + c), p.number_pad, Field(p.first.numerator),
-         Tab{kSecondFractionColumns[c]}, Field(p.second.numerator)},
-        kKeepLine);
-  }
+  PrintProblemFields(printer, table, &Fraction::numerator, i);
   printer.EndLine();
 
   for (int c = 0; c < 3; ++c) {
@@ -47,33 +71,13 @@
   }
   printer.EndLine();
 
-  // The first problem's denominator line starts at column 2 for problems 1
-  // to 9 and carries no pad: its blank alone brings the field under the
-  // numerator's. The others start one column before their label.
-  PrintItems(printer,
-             {Tab{i < 10 ? 2 : 1}, FractionNumberBlank(i), Field(table[i].first.denominator),
-              Tab{kSecondFractionColumns[0]}, Field(table[i].second.denominator)},
-             kKeepLine);
-  for (int c = 1; c < 3; ++c) {
-    const FractionProblem& p = table[i + c];
-    PrintItems(
-        printer,
-        {Tab{kDenominatorColumns[c]}, FractionNumberBlank(i + c), p.number_pad,
-         Field(p.first.denominator), Tab{kSecondFractionColumns[c]}, Field(p.second.denominator)},
-        kKeepLine);
-  }
+  PrintProblemFields(printer, table, &Fraction::denominator, i);
   printer.EndLine();
 }
 
 void ShowFractionAnswerRow(ScreenModel& screen, const FractionProblemTable& table,
                            std::string_view bar, int i) {
-  for (int c = 0; c < 3; ++c) {
-    const FractionProblem& p = table[i + c];
-    PrintItems(screen,
-               {Tab{kAnswerColumns[c]}, ProblemLabel(i + c) + " ", p.number_pad,
-                Field(p.answer.numerator)},
-               kKeepLine);
-  }
+  ShowAnswerFields(screen, table, &Fraction::numerator, i);
   screen.EndLine();
   for (int c = 0; c < 3; ++c) {
     PrintItems(screen,
@@ -81,13 +85,7 @@
                kKeepLine);
   }
   screen.EndLine();
-  for (int c = 0; c < 3; ++c) {
-    const FractionProblem& p = table[i + c];
-    PrintItems(screen,
-               {Tab{kAnswerColumns[c]}, FractionNumberBlank(i + c), p.number_pad,
-                Field(p.answer.denominator)},
-               kKeepLine);
-  }
+  ShowAnswerFields(screen, table, &Fraction::denominator, i);
   screen.EndLine();
 }
 
